The package fuzz corpus has intact packages under several storage settings, an unknown codec and a truncated file, but no complete package whose stored facts are wrong. A fuzzer is unlikely to find the checks for these by itself, because it has to keep the rest of the package valid. Please add seeds for a wrong blob length, a wrong blob digest, an unsupported schema version, a foreign target, a different tile memory size, a wrong build digest, a missing build digest, and batch ends that stop short of their slices. Existing seeds should keep their names and bytes.

The corpus built by package_fuzz_seeds is strong on how a good package can be stored and weak on how a complete one can be wrong. The long-window seed changes the encoding of the blobs, and the codec2 seed stores a codec value that is neither raw nor Zstandard. The truncated seed cuts the sample in half, so it probably fails in framing or bounds before any comparison of fields. Of these three, only the codec2 seed gives the reader a well-framed package whose root or blob metadata contradicts what is required, and it does so only in the codec value.

That matters because the reader compares several stored values with fixed constants or computed digests. A mutation can damage a digest easily, but mutations of a compressed package often damage framing, pointers or the Zstandard data first. A seed that is right except in one field starts the fuzzer directly beside the check concerned. The header for this corpus also promises packages that together reach every path of the reader, and these refusals are paths of that kind.

PackageOptions already has what most of the cases need: uncompressed_size and sha256 for a blob, and schema_version, target, tile_memory_size, build_digest and omit_build_digest for the root. I therefore follow the existing pattern, a fresh sample_options with one field changed, and pass it to write_package. Patching bytes in a finished package would be the alternative, as the truncated seed does with resize, but it would depend on field offsets in the message and would break quietly if the layout moved. Putting all the wrong values into one seed is no better, since the reader would probably stop at the first one and the others would stay unexercised.

Batch ends are different, because they belong to the content and no option covers them. For that seed I copy the sample Application and set the input batch ends of the second call to 2 and 3, while the call has four input slices. The rule is that a non-empty list increases strictly and finishes exactly at the slice count, so a list ending at 3 breaks it. The writer computes the build digest from the model it is given, so this digest agrees with the altered content and the batch ends are the only thing wrong.

The wrong digests need the right length, otherwise a length check could refuse them before the comparison. I take the length from Digest, which is 32 bytes, and fill it with pattern using seed 0xA0, so the stored bytes begin 0xA0, 0xA7, 0xAE. The same value serves for the blob and for the build digest. It could only equal a real SHA-256 by a coincidence that I can ignore. For the blob length I add one to the true decoded size instead of writing a literal, so the seed remains wrong if the sample's constants are resized.

Two cases show the difference. A seed written from plain sample_options carries schema version 2, the value of kSchemaVersion, and the new schema seed carries 3 with everything else unchanged. For the tile memory size, the default is 0x9C000 and the new seed declares half of it, 0x4E000. In both, the blobs and the application are the same as in the ordinary sample, so the root field is what the reader has to object to.

The existing seeds keep their names, their contents and their order relative to each other, though the new entries sit between some of them. The fixture tool writes the list out as files by name, so the visible effect there is eight more files in the corpus directory. If something depends on the number of seeds or on a position in the list, that still has to be checked. The opening comment names the exceptions to the one-field rule, so it has to include the batch-end package and say that some values are wrong on purpose.

A test should read each new seed and pin down that it is refused for its own reason, not merely that reading fails. For the batch-end seed, the error should be the Invalid kind that validation uses. It is also worth checking that the sample still reads cleanly, since every new seed is derived from it.

@@ -2,8 +2,9 @@
  * Builds the sample application that `kiv-fixture package` writes, and the package fuzz seeds that
  * write it under different storage options. sample_application fills the Application value.
  * sample_options picks how its blobs are stored, and write_package joins the two into bytes. Each
- * seed varies one PackageOptions field on a fresh copy of sample_options, except the minimal and
- * truncated packages.
+ * seed varies one PackageOptions field on a fresh copy of sample_options, except the minimal,
+ * short-batches and truncated packages. Some of these fields are wrong on purpose, such as a
+ * digest or the schema version, to give complete packages that break a single rule.
  */
 #include "tools/sample_packages.h"
 
@@ -20,6 +21,11 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + (i % period) * 7);
   return bytes;
+}
+
+// Stored in place of a true digest: it has the right length, so only its value is wrong.
+std::vector<uint8_t> wrong_digest() {
+  return pattern(Digest{}.size(), 0xA0, 32);
 }
 
 }  // namespace
@@ -124,6 +130,15 @@
   }
   seeds.emplace_back("zstd_long_window.pkg", write_package(sample, long_window));
 
+  // The next two seeds each store a fact about blob 1 that its decoded bytes contradict.
+  PackageOptions blob_size = sample_options();
+  blob_size.blobs[1].uncompressed_size = sample.blobs[1].bytes.size() + 1;
+  seeds.emplace_back("blob_size.pkg", write_package(sample, blob_size));
+
+  PackageOptions blob_digest = sample_options();
+  blob_digest.blobs[1].sha256 = wrong_digest();
+  seeds.emplace_back("blob_digest.pkg", write_package(sample, blob_digest));
+
   // A single 4-byte blob and a single one-segment tile, written without a host exchange, give the
   // smallest package in the corpus.
   Application minimal;
@@ -137,6 +152,33 @@
   codec2.blobs[0].codec = 2;
   seeds.emplace_back("codec2.pkg", write_package(sample, codec2));
 
+  // The next five seeds each break one field of the package root and leave the content intact.
+  PackageOptions newer_schema = sample_options();
+  newer_schema.schema_version = kSchemaVersion + 1;
+  seeds.emplace_back("schema_version.pkg", write_package(sample, newer_schema));
+
+  PackageOptions other_target = sample_options();
+  other_target.target = "other";
+  seeds.emplace_back("target.pkg", write_package(sample, other_target));
+
+  PackageOptions half_memory = sample_options();
+  half_memory.tile_memory_size = kTileMemorySize / 2;
+  seeds.emplace_back("tile_memory_size.pkg", write_package(sample, half_memory));
+
+  PackageOptions build_digest = sample_options();
+  build_digest.build_digest = wrong_digest();
+  seeds.emplace_back("build_digest.pkg", write_package(sample, build_digest));
+
+  PackageOptions no_build_digest = sample_options();
+  no_build_digest.omit_build_digest = true;
+  seeds.emplace_back("no_build_digest.pkg", write_package(sample, no_build_digest));
+
+  // No option breaks a rule about the content, so this seed alters the application itself: the
+  // input batch ends of the second call stop at 3 of its 4 slices. The build digest still matches.
+  Application short_batches = sample;
+  short_batches.host_exchange.calls[1].input_batch_ends = {2, 3};
+  seeds.emplace_back("short_batches.pkg", write_package(short_batches, sample_options()));
+
   // Keeps the first half of the sample package, rounded down, so the bytes stop partway through.
   std::vector<uint8_t> truncated = sample_package();
   truncated.resize(truncated.size() / 2);
